The MapWholeFile tests treat ReadWholeFile as the reference but check it very little. Wrong bytes that both functions return alike go unnoticed. In-place changes, the head check, a refused head and a stop request are tried on a mapping only, and the head check is tried with a single head size. Please have these tests hold both functions to the same expectations, with loaded bytes compared to what the file itself holds. Also cover heads as long as the file and longer, and a stop token that nobody has triggered. Callers rely on the two being interchangeable.

These tests exist to show that MapWholeFile can stand in for ReadWholeFile. Today, however, the comparison is only made for the returned bytes and the failure texts. Everything else is checked on the mapping alone, and ReadWholeFile is assumed to be right. The header promises more than that: MapWholeFile has ReadWholeFile's opening, checks and messages, and it reads as ReadWholeFile reads when the system does not map the file. The read path is therefore also what a caller of MapWholeFile sometimes gets.

The first weakness is in the byte comparison. The present line is EXPECT_EQ(BytesOf(ReadWholeFile(path)), BytesOf(mapped)), so each function vouches for the other. The two probably share their opening code, which makes a shared fault plausible. Suppose both dropped the last byte of a file holding "abc". The present check would compare "ab" with "ab" and pass. Compared with ReadBack, which goes through a plain stream, each side gives "ab" against "abc" and fails.

The second weakness is that the in-place test opens the file with MapWholeFile only. The comment on TFileBytes says that the bytes may be changed in place either way, whether they were read into a block or mapped, and that the file is not changed. The block half of that promise has no check in this test. The move that follows the change is also exercised for a mapping only, although TFileBytes moves its block and its mapping through separate members.

The third weakness is the head check. It is tried with a HeadSize of 4 on the ten bytes "0123456789", so the check sees "0123" and a length of 10. The header also says that the head is all of a shorter file, and nothing here asks for more bytes than the file has. The boundary where the head is exactly the whole file is missing too. At that point nothing is left to read after the head, which is where a read that continues from the head could plausibly go wrong.

I want one description of the two functions that each test can loop over. ReadWholeFile and MapWholeFile have the same signature, so a small TOpening struct with a name, a function pointer and a flag is enough. The flag, Maps, says whether a file that is not empty comes back as a mapping. It is the one intended difference between the two, so it belongs in the table and not in branches inside the tests. Default arguments do not apply through a function pointer, so every call passes the stop token and the head check explicitly, as {} where they do not matter.

A parameterised GoogleTest fixture would also work, but it fits this file less well. The first test compares the failure text of one function with that of the other, so it needs both in a single body, and the in-place test reopens the file both ways while the changed bytes are still held. A plain loop with SCOPED_TRACE(opening.Name) names the failing function just as clearly and leaves the existing test names as they are.

In the first test I read the expected content once with ReadBack and then open the file through each entry of Openings. The mapped state is expected to be opening.Maps && c.Mapped: false for ReadWholeFile in every case, and the value from the case table for MapWholeFile. No check is lost by this. If both results equal the content of the file, they also equal each other, and the direct comparison of the two error texts stays in place before the skip for anything that is not a regular file.

In the in-place test the bare scope becomes the loop body, so the bytes are still released before the final ReadBack. Take the file holding "a\0b". Under the present lines the mapping reads "a b" after the change, and one further mapping reads "a\0b". Under the new lines this is established for a block and for a mapping, and each time the file is opened again by both functions while the changed bytes are alive. The assertion on Mapped compares against opening.Maps, so for MapWholeFile it is as strict as before.

For the head check I use three sizes on the ten-byte file: 4, 10 and 11. The expected head is the first headSize characters of "0123456789", and substr clamps at the end of the string. That gives "0123" for 4 and all ten characters for both 10 and 11. The reported length has to be 10 each time, even when 11 bytes are asked for, because it is the length of the file and not the size of the request. The bytes handed over must still be the whole file.

The variables head and length have to be declared inside the inner loop. If they stayed outside, a check that was never called in a later round could pass on values left by an earlier one. With fresh variables, a check that does not run leaves an empty head and a length of 0, and both expectations fail. The lambda still copies the view into a string, because the comparison happens after the call has returned.

The refusing check can stay as it is, since it captures nothing and can be used for both functions. The header says that what the check raises ends the read, so the text "Incorrect DBF file" must come out of ReadWholeFile as well as MapWholeFile. The stop source is different: once a stop is requested it cannot be withdrawn, so each function needs its own source inside the loop.

That fresh source also allows one more useful case. Before request_stop is called, its token goes into an opening that must return all ten bytes. Without this, code that stopped for any token with a stop state behind it would still satisfy the present EXPECT_THROW. The request is then made before the second call, so the EReadStopped result does not depend on timing. I do not add a stop requested in the middle of a read, because the header does not say at which points the token is looked at.

I keep clear of two expectations the header does not settle. One is whether a head check runs on an empty file, and the other is which error wins when a stop is already requested and the file is missing. Fixing either in a test would be a decision about behaviour and not a description of it. Beyond the tests, the file comment has to say that both functions are run, and the comment on the overwritten zero byte can no longer speak of a mapping only. The function pointer type and the head sizes also call for the stop_token and cstddef headers.

@@ -1,7 +1,8 @@
 /*
  * Holds MapWholeFile to what ReadWholeFile does: the same bytes, the same failure texts, and
- * in-place changes that reach neither the file nor another mapping. It also covers the two ways an
- * opening is ended early, by a head check that throws and by a stop request. Each test fills its
+ * in-place changes that reach neither the file nor another opening of it. It also covers what a
+ * head check is given and the two ways an opening is ended early, by a head check that throws and
+ * by a stop request. Every test runs its cases through both functions. Each test fills its
  * own temporary folder through a plain stream, then compares whole contents as strings of known
  * length, so zero bytes count too.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 
 namespace parivox {
@@ -44,6 +47,17 @@
     return {bytes.Data(), bytes.Size()};
 }
 
+// One of the two ways to open a file, so that a case can be run through both of them.
+struct TOpening {
+    const char* Name;
+    TFileBytes (*Open)(const std::string&, const std::stop_token&, const TFileHeadCheck&);
+    // Whether a file that is not empty comes back as a mapping.
+    bool Maps;
+};
+
+const TOpening Openings[]
+    = {{"ReadWholeFile", ReadWholeFile, false}, {"MapWholeFile", MapWholeFile, true}};
+
 // A mapped file gives what a read gives, and fails as a read fails.
 TEST(MapWholeFile, GivesTheBytesAndMessagesOfARead)
 {
@@ -67,9 +81,14 @@
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), ErrorOf([&] { MapWholeFile(path); }));
         if (!std::filesystem::is_regular_file(Utf8Path(path)))
             continue;
-        const TFileBytes mapped = MapWholeFile(path);
-        EXPECT_EQ(c.Mapped, mapped.Mapped());
-        EXPECT_EQ(BytesOf(ReadWholeFile(path)), BytesOf(mapped));
+        // Read past both functions, so that a fault they share shows too.
+        const std::string content = ReadBack(path);
+        for (const TOpening& opening : Openings) {
+            SCOPED_TRACE(opening.Name);
+            const TFileBytes bytes = opening.Open(path, {}, {});
+            EXPECT_EQ(opening.Maps && c.Mapped, bytes.Mapped());
+            EXPECT_EQ(content, BytesOf(bytes));
+        }
     }
 }
 
@@ -79,17 +98,19 @@
     TTempDir dir;
     const std::string path = dir.File("t.dbf");
     PutMappedFile(path, std::string("a\0b", 3));
-    {
-        TFileBytes first = MapWholeFile(path);
-        ASSERT_TRUE(first.Mapped());
-        // Overwrites the zero byte in the middle, so "a\0b" reads "a b" through this mapping only.
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        TFileBytes first = opening.Open(path, {}, {});
+        ASSERT_EQ(opening.Maps, first.Mapped());
+        // Overwrites the zero byte in the middle, so "a\0b" reads "a b" through these bytes only.
         first.Data()[1] = ' ';
         TFileBytes moved = std::move(first);
         // Reading the moved-from object is intended: it must have given up its bytes.
         EXPECT_EQ(0u, first.Size());
         EXPECT_EQ("a b", BytesOf(moved));
-        // Maps the file again while the changed mapping is still alive.
-        EXPECT_EQ(std::string("a\0b", 3), BytesOf(MapWholeFile(path)));
+        // Opens the file again, both ways, while the changed bytes are still held.
+        for (const TOpening& again : Openings)
+            EXPECT_EQ(std::string("a\0b", 3), BytesOf(again.Open(path, {}, {})));
     }
     // Read after the scope has destroyed the mapping, so a change written back on release would
     // show here.
@@ -102,24 +123,38 @@
     TTempDir dir;
     const std::string path = dir.File("t.dbf");
     PutMappedFile(path, "0123456789");
-    std::string head;
-    std::int64_t length = 0;
-    // Asks for the first 4 bytes. The lambda copies the view into a string, since the result is
-    // compared after the call has returned.
-    const TFileHeadCheck check{4, [&](std::string_view h, std::int64_t fileLength) {
-                                   head = h;
-                                   length = fileLength;
-                               }};
-    EXPECT_EQ("0123456789", BytesOf(MapWholeFile(path, {}, check)));
-    EXPECT_EQ("0123", head);
-    EXPECT_EQ(10, length);
+    // Less than the file, exactly the file, and one byte more than it has.
+    const std::size_t headSizes[] = {4, 10, 11};
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        for (const std::size_t headSize : headSizes) {
+            SCOPED_TRACE(headSize);
+            // Fresh for each call, so a check that is not run cannot pass on earlier values.
+            std::string head;
+            std::int64_t length = 0;
+            // The lambda copies the view into a string, since the result is compared after the
+            // call has returned.
+            const TFileHeadCheck check{headSize, [&](std::string_view h, std::int64_t fileLength) {
+                                           head = h;
+                                           length = fileLength;
+                                       }};
+            EXPECT_EQ("0123456789", BytesOf(opening.Open(path, {}, check)));
+            EXPECT_EQ(std::string("0123456789").substr(0, headSize), head);
+            EXPECT_EQ(10, length);
+        }
+    }
     const TFileHeadCheck refusing{
         4, [](std::string_view, std::int64_t) { throw Exception("Incorrect DBF file"); }};
-    EXPECT_EQ("Incorrect DBF file", ErrorOf([&] { MapWholeFile(path, {}, refusing); }));
-    std::stop_source source;
-    // Requested before the call, so the result does not hang on timing.
-    source.request_stop();
-    EXPECT_THROW(MapWholeFile(path, source.get_token()), EReadStopped);
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        EXPECT_EQ("Incorrect DBF file", ErrorOf([&] { opening.Open(path, {}, refusing); }));
+        std::stop_source source;
+        // A token whose stop has not been requested leaves the opening alone.
+        EXPECT_EQ("0123456789", BytesOf(opening.Open(path, source.get_token(), {})));
+        // Requested before the call, so the result does not hang on timing.
+        source.request_stop();
+        EXPECT_THROW(opening.Open(path, source.get_token(), {}), EReadStopped);
+    }
 }
 
 } // namespace
